The screenshot run can exit with 0 although some of its pictures are incomplete. If the properties, the folders of Move To, the sample uploads, the dashboard's scan or the edited connection's keys do not arrive in time, it only prints a message. The main window is grabbed after a fixed three seconds, whether or not the bucket's listing is there, and a bucket without a file at its top level goes unmentioned. Such a run should still take the pictures it can, but say what was missing and exit with 1, so that half-loaded pictures do not pass as good ones.

The exit code of this program is meant to tell whether the pictures can be used, but at present it only tells whether the files were written. `ok` collects the results of `save`, and `save` is content as soon as the grab reaches the disk. Whether the screen had anything in it at that moment is a separate question, and its answer is lost.

The cause is the same in five places. The waits for the properties, the Move To folders, the sample uploads, the dashboard's scan and the keys of the edited connection all have the form of an `if` around `QTest::qWaitFor` whose only consequence is an `std::fprintf` to stderr. The timeout is noticed and then forgotten. The comment beside the properties even says that the sheet is saved anyway, possibly half filled.

The main window is worse off, because nothing is noticed there at all. `QTest::qWait(3000)` stands in for the listing, and its comment admits that a slow listing can leave the shot incomplete. Suppose the listing takes five seconds. Today the grab happens after three, the picture has no rows, and `ok` starts out true because the file was written. A failed listing ends the same way, without a word.

There is also the loop that looks for the first row that is not a folder. If the top level holds only folders, for instance a single `Photos/`, the loop ends without making any row current and `propertiesAction` is triggered regardless. What the action does then depends on the browser, so I do not want to rely on it. What is certain is that the picture cannot be the properties of the bucket's first file, which is what the function promises, so the run has to say so.

I want to keep one property of the present design: a late screen does not stop the run. Someone refreshing the pictures gets as many as possible from one pass, and a half-filled picture often shows what went wrong. Returning from `main` at the first timeout would be shorter, but it would throw that away. So every late screen is still grabbed, and only the verdict changes.

Setting `ok = false` inside each existing `if` would work, but it repeats the pairing of message and verdict that was forgotten five times already. I prefer a small helper, `loadedInTime`, which takes the condition, the timeout in milliseconds and the message, prints the message on a timeout and returns whether the condition held. Its result then goes through `ok &=` exactly as the result of `save` does. The five existing messages keep their texts, and the time limits stay at five seconds for the properties, the folders and the keys, and twenty for the uploads and the scan.

For the main window I replace the fixed wait with a condition on the `BrowserView`: it is not loading, it has no error, and its listing has at least one row. The row count matters at both ends. Before the first request has begun, `isLoading()` may well be false, so on its own it could end the wait too early, and an empty bucket makes a useless picture anyway. I allow twenty seconds, the limit that the uploads and the scan have. A short wait of 300 ms follows, as the queue view has before its grab, so that the rows are laid out.

The browser has to be looked up on every poll and not once before the wait. A new connection gets a new browser, and the demo connection is selected only just before the window is shown, so a pointer taken at once could belong to a browser that is about to be deleted. The same lookup on each poll suits the properties sheet, since the Move To dialog is already found that way. The price is that a sheet which never appears now costs the full five seconds before the message, where today the message comes at once. That only happens in a run that fails in any case.

In `saveMoveSheets`, `ok` now starts as false and becomes true when the loop finds a file. With the bucket that holds only `Photos/`, it stays false, stderr says that the bucket has no file at its top level, and both sheets are still tried. Nothing later can turn the verdict back, because everything after that point is combined with `&=`. With a file in the first row, `ok` is true after the loop and the result depends on the two waits and the two saves.

In `main`, `ok` has to exist earlier than it does now, since the first wait that counts is the one for the sample uploads. It is initialised there, and the main window's `save` joins it with `&=`. Take the listing of five seconds again: the condition holds at about that time, the grab follows 300 ms later with the rows in it, and `ok` remains true. A listing that needs thirty seconds runs into the limit, the message says that the listing did not load, the picture is still written, and the run ends with 1. A fast listing also gains, because it no longer has to sit out three seconds.

The change is visible to whoever starts the program: a run that used to return 0 with a message on stderr now returns 1. A script that stops on a non-zero status will therefore stop where it went on before, which is the purpose. It probably expects a demo bucket with files at its top level already, but that is worth checking before the pictures are next refreshed. The comment at the final `return` has to mention the waits as well.

This is a tool and not a test case, so I would check it by running it in a few situations. With the usual demo bucket it should write the same set of files and return 0. With an empty bucket, where the sample upload has put `Photos/` by the time of the listing, it should name the missing file on stderr and return 1. With a bucket that has only folders at the top level, the main window should be fine, the missing file should be reported, and the status should again be 1.

@@ -50,6 +50,18 @@
     return saved;
 }
 
+// Waits up to timeout milliseconds for ready() to hold. If it does not, problem is printed and the
+// result is false. That feeds main's exit code as save's result does, while the caller still takes
+// the picture of what there is.
+template <typename Ready>
+bool loadedInTime(Ready ready, int timeout, const char *problem)
+{
+    const bool loaded = QTest::qWaitFor(ready, timeout);
+    if (!loaded)
+        std::fprintf(stderr, "%s\n", problem);
+    return loaded;
+}
+
 // Fills the connect form with sample values. Its widgets are found by object name, so these names
 // have to match the ones ConnectView gives its children.
 void fill(ConnectView &form)
@@ -69,27 +81,33 @@
 {
     const BrowserListing &listing = browser.listing();
     auto *list = browser.findChild<QTreeView *>(QStringLiteral("listView"));
-    // Makes the first non-folder row current. If every row is a folder, no row is made current
-    // here.
+    // Makes the first non-folder row current. Without such a row none is made current here: the
+    // sheets are still tried, but the run counts as failed.
+    bool ok = false;
     for (int row = 0; row < listing.rowCount(); ++row) {
         if (!listing.itemAt(row).isFolder) {
             // ClearAndSelect makes this row both the current index and the only selection, so the
             // actions below apply to this one file.
             list->selectionModel()->setCurrentIndex(listing.index(row, 0), QItemSelectionModel::ClearAndSelect);
+            ok = true;
             break;
         }
     }
+    if (!ok)
+        std::fprintf(stderr, "the bucket has no file at its top level\n");
     browser.findChild<QAction *>(QStringLiteral("propertiesAction"))->trigger();
-    auto *sheet = browser.findChild<QDialog *>(QStringLiteral("propertiesSheet"));
+    QDialog *sheet = nullptr;
     // The size label stays empty until the file's details arrive, so waiting for text waits for
-    // the load. After qWaitFor's default five seconds the sheet is saved anyway, possibly half
-    // filled.
-    if (!sheet || !QTest::qWaitFor([&] {
-            return !sheet->findChild<QLabel *>(QStringLiteral("propertySize"))->text().isEmpty();
-        }))
-        std::fprintf(stderr, "the properties did not load\n");
-    // ok stays false if no sheet appeared, but the run goes on to Move To.
-    bool ok = sheet && save(sheet, out.filePath(QStringLiteral("properties.png")));
+    // the load. After five seconds the sheet is saved anyway, possibly half filled, and the run
+    // counts as failed.
+    ok &= loadedInTime(
+        [&] {
+            sheet = browser.findChild<QDialog *>(QStringLiteral("propertiesSheet"));
+            return sheet && !sheet->findChild<QLabel *>(QStringLiteral("propertySize"))->text().isEmpty();
+        },
+        5000, "the properties did not load");
+    // A sheet that never appeared is a failure too, but the run goes on to Move To.
+    ok &= sheet && save(sheet, out.filePath(QStringLiteral("properties.png")));
     if (sheet)
         sheet->close();
 
@@ -98,12 +116,13 @@
     QTreeWidget *tree = nullptr;
     // The dialog and its tree are looked up again on every poll, because the action creates the
     // dialog and the folders fill in later. The wait ends once the root item has children.
-    if (!QTest::qWaitFor([&] {
+    ok &= loadedInTime(
+        [&] {
             picker = browser.findChild<QDialog *>(QStringLiteral("moveToDialog"));
             tree = picker ? picker->findChild<QTreeWidget *>(QStringLiteral("folderTree")) : nullptr;
             return tree && tree->topLevelItem(0)->childCount() > 0;
-        }))
-        std::fprintf(stderr, "the folders did not load\n");
+        },
+        5000, "the folders did not load");
     // With two or more folders the second is highlighted so the picture shows a chosen
     // destination. With only one folder, nothing is selected.
     if (tree && tree->topLevelItem(0)->childCount() > 1)
@@ -169,13 +188,12 @@
     // The queue lists the newest transfer first, as the badge test in tst_rootview relies on. So
     // first() is the unwritten PDF, which fails, and last() is the video, which completes. Up to
     // 20 s is allowed.
-    if (!QTest::qWaitFor(
-            [&] {
-                return !model.queue().transfers().first()->state().isActive()
-                    && !model.queue().transfers().last()->state().isActive();
-            },
-            20000))
-        std::fprintf(stderr, "the sample uploads did not finish\n");
+    bool ok = loadedInTime(
+        [&] {
+            return !model.queue().transfers().first()->state().isActive()
+                && !model.queue().transfers().last()->state().isActive();
+        },
+        20000, "the sample uploads did not finish");
     // The next two uploads are queued while another connection is selected, and the demo is
     // selected again afterwards.
     model.setSelectedID(model.connections().first().id);
@@ -192,10 +210,17 @@
 
     app.mainWindow()->resize(1000, 640);
     app.showMainWindow();
-    // A fixed wait rather than a condition, so a slow listing can leave the main window shot
-    // incomplete.
-    QTest::qWait(3000); // the listing
-    bool ok = save(app.mainWindow(), out.filePath(QStringLiteral("main-window.png")));
+    // The browser is looked up again on every poll, because a new connection gets a new browser
+    // and the one before it may still be there at first. A listing with an error or without any
+    // row counts as not loaded.
+    ok &= loadedInTime(
+        [&] {
+            const auto *browser = app.mainWindow()->findChild<BrowserView *>();
+            return browser && !browser->isLoading() && !browser->error() && browser->listing().rowCount() > 0;
+        },
+        20000, "the listing did not load");
+    QTest::qWait(300); // the layout of the rows
+    ok &= save(app.mainWindow(), out.filePath(QStringLiteral("main-window.png")));
     // Assumes the main window has a BrowserView, which holds while the demo connection is
     // selected.
     ok &= saveMoveSheets(*app.mainWindow()->findChild<BrowserView *>(), out);
@@ -205,9 +230,8 @@
     dashboard->resize(620, 560);
     // The scanning indicator hides when the dashboard's whole-bucket scan ends, with up to 20 s
     // allowed.
-    if (!QTest::qWaitFor([&] { return !dashboard->findChild<QWidget *>(QStringLiteral("scanning"))->isVisible(); },
-                         20000))
-        std::fprintf(stderr, "the dashboard's scan did not finish\n");
+    ok &= loadedInTime([&] { return !dashboard->findChild<QWidget *>(QStringLiteral("scanning"))->isVisible(); },
+                       20000, "the dashboard's scan did not finish");
     ok &= save(dashboard, out.filePath(QStringLiteral("dashboard.png")));
     dashboard->close();
 
@@ -240,15 +264,15 @@
     // The sheet opens over the settings window for the demo connection.
     Sheet *edit = openEditConnectionSheet(model, demo, app.settingsWindow());
     // The keys come from the keychain a moment later.
-    if (!QTest::qWaitFor([&] { return !edit->findChild<QLineEdit *>(QStringLiteral("secretKey"))->text().isEmpty(); },
-                         5000))
-        std::fprintf(stderr, "the keys of the edited connection did not come\n");
+    ok &= loadedInTime([&] { return !edit->findChild<QLineEdit *>(QStringLiteral("secretKey"))->text().isEmpty(); },
+                       5000, "the keys of the edited connection did not come");
     edit->resize(500, edit->sizeHint().height());
     ok &= save(edit, out.filePath(QStringLiteral("edit-connection.png")));
     edit->close();
 
     QDialog *about = showAbout(app.mainWindow());
     ok &= save(about, out.filePath(QStringLiteral("about.png")));
-    // The exit code is 0 only when every screenshot was written.
+    // The exit code is 0 only when every screenshot was written and everything waited for with
+    // loadedInTime had come by then.
     return ok ? 0 : 1;
 }
